The tests for the template topic comments screen only ever store line comments for one topic, and selectable comments for one user and one comment type. A renumbering, delete or list query that reached beyond the opened topic or the user's own list would therefore pass unnoticed.

Please have the tests also run with a second topic's comments, another comment type and another user's selectable comments in the tables. They should show that the grids list just what belongs to the opened topic and user, and that appending, inserting, moving, deleting, editing and a failed move leave the other rows exactly as they were.

The fixture inserts a single template line, number 5 with code RESP, and `lineComment()` has that 5 written into its SQL. `selectableComment()` is equally fixed: each row it makes has the type RESP and the user JDOE. Whatever a test does, the tables then hold nothing that the screen should leave alone.

That matters because the line comments share one table, `NoteTemplateLineComments`, and are told apart by `TemplateLineID`. The selectable comments share `NoteComments` and are told apart by comment type and user. A query that loses one of these conditions does real damage to somebody else's template, yet with the present rows it gives the same result as a correct one.

Take a renumbering that forgets the template line. With comments 10, 20 and 30 on line 5 and nothing else stored, it still numbers them 10, 20, 30 and `line()` reads what is expected. With two more comments on line 6, numbered 1 and 11, the same faulty statement would change those numbers too, and a comparison of line 6 before and after would show it.

So the second topic has to have rows that a stray statement would visibly alter. I number its comments 1 and 11 and not 10 and 20, because a renumbering in tens could otherwise write back the very numbers that were there. The template line itself, 6 with code CARD, goes into `SetUp()`, where it is harmless. Its comments come from `seedOtherTopic()`, which a test calls when it wants them.

I do not put those comments into `SetUp()`. Tests that start from an empty table state exact keys, and two extra rows would shift them. The class comment already gives this as the reason why tests add line comments themselves. The seeded keys are 3 and 4, below the 7, 8 and 9 that the tests with existing comments use, so the highest key in the table stays what those tests assume.

For the comparison I could list number, text and key of the other topic, as `line()` does for the opened one. That would miss a stamped user, a changed plan flag or a planned date written to the wrong row. Casting the whole row to text and joining the rows in key order covers every column, including those the seed leaves to their defaults. The text is taken right after seeding, so no test has to know what the defaults are. An assertion that it is not empty guards against comparing nothing with nothing.

`lineComment()` gets the template line as a last parameter that defaults to 5, so the present calls keep their meaning. `selectableComment()` gets the comment type and user in the same way, defaulting to RESP and JDOE. The comment in `SetUp()` about where the 5 is written has to follow, because in `lineComment()` it is now a default argument and no longer part of the SQL.

The other selectable comments are two rows, each differing from the user's own list in one respect. "Murmur" belongs to JDOE but has the type CARD, and a second "Clear" has the type RESP but belongs to ASMITH. Giving ASMITH's row the same text as one of JDOE's is deliberate, since a deletion that went by text and type would take both. Their keys, 11 and 12, lie above the three seeded ones, so I keep them out of the existing tests, where a new selectable comment probably takes the next free key.

The first new test covers reading. With one comment on line 5, the line grid must show one row and the selectable grid three, with no "Murmur" among them. Then the globals are pointed at line 6, CARD and Cardiac, and a second screen must show "Regular rhythm" and "No edema" in that order, with "Murmur" as the only selectable comment. The second half also proves that the other rows are visible at all when they should be, so the first half cannot pass because of a broken seed.

The second new test concerns an empty topic beside a filled one. Two appended comments must be numbered 1 and 11, although line 6 already ends at 11. A last number taken from the whole table would give 21 and 31. I read only numbers and texts here and leave out the keys, because which key comes next when another topic holds the highest is not what this test is about.

The third test runs the writing operations in sequence on 10, 20, 30 with keys 7, 8 and 9. Appending "Clear" gives 40 with key 10. Dragging the third comment onto the first row gives first, third, second, Clear at 10 to 40, which is also an upward move. Deleting "second" leaves 10, 20 and 40. Inserting the blank comment after the first row renumbers to 10, 20, 30 and 40, with the new key 11 in second place. Finally the first text is edited and stored by OK. The other topic is compared after the move, after the delete and at the end, so a failure points to the step that caused it.

The fourth test deals with the selectable lists. Comments 2 and 12 are both put into group 4, then JDOE's "Clear" is deleted. The group must keep 12, the user's list must drop to two rows, and the other two rows must be unchanged. Adding the line comment to the list afterwards brings it back to three, again without touching the others. The counts are restricted to type and user, so they also show that the new row was filed where it belongs.

Two existing tests gain most from the second topic, so I extend them as well. In the deletion test the first screen now opens on an empty topic while the table is not empty, and the warning that no comment is selected must still come. In the failed move, the rollback has to leave the other topic intact as well as the opened one. Their present expectations stay word for word.

I leave the retry and conflict tests alone. The retry test is about how many keys are tried, and the conflict test is about one row changed by two connections. A second topic would add rows there without adding a question. The assertions sit in the tests and not in a checking helper, so that a failure names the line of the test it happened in.

@@ -28,9 +28,11 @@
 using test::kMicro;
 using test::scriptedUi;
 
-// Gives the tests a common start: one template with one topic, no line comments yet, and three
-// personal selectable comments. Tests add line comments themselves, because the numbering and key
-// expectations depend on exactly which rows exist.
+// Gives the tests a common start: one template with two topics, no line comments yet, and three
+// personal selectable comments of the first topic, which is the one the screen opens. Tests add
+// line comments themselves, because the numbering and key expectations depend on exactly which
+// rows exist. Rows the screen must leave alone come from seedOtherTopic() and
+// seedOtherSelectables().
 class TemplatesCommentsTest : public test::NoteTextTest {
 protected:
     void SetUp() override {
@@ -46,13 +48,14 @@
         // A fixed date makes planned dates predictable: with 2024-05-06 as the current date,
         // "Today - PM" is expected to be stored as 2024-05-07.
         gCurrentDate = QDateTime(QDate(2024, 5, 6), QTime(0, 0));
-        // The 5 and RESP must agree with the template line inserted below; lineComment() and
-        // line() also have the 5 written into their SQL.
+        // The 5 and RESP must agree with the first template line inserted below; lineComment() has
+        // the 5 as its default and line() has it written into its SQL.
         gCommentsTemplateLineID = 5;
         gCommentsNoteLineCodeID = QStringLiteral("RESP");
         gCommentsNoteLineDescription = QStringLiteral("Respiratory");
         execute("insert into NoteTemplateHeaders (TemplateID, TemplateDescription) values (1, 'Daily')");
-        execute("insert into NoteTemplateLines (TemplateLineID, TemplateID, NoteLineCodeID) values (5, 1, 'RESP')");
+        execute("insert into NoteTemplateLines (TemplateLineID, TemplateID, NoteLineCodeID) "
+                "values (5, 1, 'RESP'), (6, 1, 'CARD')");
         // CBC is entered twice on purpose: the captions test expects it once among the lab
         // choices, which come sorted after a blank one.
         execute("insert into Labs (LabName) values ('CBC'), ('BMP'), ('CBC')");
@@ -63,23 +66,25 @@
         selectableComment(2, QStringLiteral("Clear"), true, QStringLiteral("CBC"), QStringLiteral("Today - PM"));
         selectableComment(3, QStringLiteral("Lab without time"), false, QStringLiteral("BMP"), QString());
     }
-    // The key doubles as SortSeq. The row belongs to JDOE with AllUsers 0, so the list for all
-    // users stays empty. A null lab or time is stored as SQL NULL, whereas an empty but non-null
-    // string would be stored as an empty string.
+    // The key doubles as SortSeq. The row belongs to one user, JDOE unless told otherwise, with
+    // AllUsers 0, so the list for all users stays empty. A null lab or time is stored as SQL NULL,
+    // whereas an empty but non-null string would be stored as an empty string.
     void selectableComment(int key, const QString& text, bool plan = false, const QString& lab = QString(),
-                           const QString& time = QString()) {
+                           const QString& time = QString(), const QString& commentType = QStringLiteral("RESP"),
+                           const QString& userID = QStringLiteral("JDOE")) {
         execute("insert into NoteComments (MyKey, CommentType, Comment, UserID, AllUsers, CommentTypeDefault, SortSeq, "
                 "TypicallyPlanComment, TypicalLabAssociated, TypicalLabTime, DischargeComment) "
-                "values ($1, 'RESP', $2, 'JDOE', 0, false, $1, $3, $4, $5, false)",
-                {key, text, plan, lab.isNull() ? QVariant() : QVariant(lab), time.isNull() ? QVariant() : QVariant(time)});
+                "values ($1, $6, $2, $7, 0, false, $1, $3, $4, $5, false)",
+                {key, text, plan, lab.isNull() ? QVariant() : QVariant(lab), time.isNull() ? QVariant() : QVariant(time),
+                 commentType, userID});
     }
     // The number is free so that a test can start from 1, 11, 21 or from 10, 20, 30. The key
     // matters too: new comments are expected to take the next key above the highest, so after 7, 8
     // and 9 comes 10.
-    void lineComment(int key, int number, const QString& text) {
+    void lineComment(int key, int number, const QString& text, int templateLine = 5) {
         execute("insert into NoteTemplateLineComments (TemplateLineCommentsID, OrgID, TemplateID, TemplateLineID, "
-                "CommentNumber, PatientNoteComment, PlanFlag, DischargeComment) values ($1, 'ORG1', 1, 5, $2, $3, false, false)",
-                {key, number, text});
+                "CommentNumber, PatientNoteComment, PlanFlag, DischargeComment) values ($1, 'ORG1', 1, $4, $2, $3, false, false)",
+                {key, number, text, templateLine});
     }
     // Preparation comes before construction, and Form_Load is called by hand. Globals have to be
     // right before this call; to see another mode, a test loads a second screen. The caller owns
@@ -118,7 +123,43 @@
         for (int i = 0; i < rs.rows(); ++i) rows.push_back(rs.text(i, 0));
         return rows;
     }
+    // Gives the second topic two comments and remembers how they are stored. Their numbers are no
+    // multiples of ten, so a renumbering that strays to this topic shows. Their keys lie below the
+    // 7 the tests start from, so the next key of a new comment is not moved.
+    void seedOtherTopic() {
+        lineComment(3, 1, QStringLiteral("Regular rhythm"), 6);
+        lineComment(4, 11, QStringLiteral("No edema"), 6);
+        seededOtherTopic = otherTopic();
+        ASSERT_FALSE(seededOtherTopic.isEmpty());
+    }
+    // The second topic's comments with every column, in key order.
+    QString otherTopic() {
+        return scalar("select string_agg(t::text, '; ' order by t.TemplateLineCommentsID) "
+                      "from NoteTemplateLineComments t where t.TemplateLineID = 6")
+            .toString();
+    }
+    // Adds one selectable comment of JDOE for the second topic and one of another user for the
+    // first. The latter has the text of a comment of JDOE, so that a deletion by text would show.
+    void seedOtherSelectables() {
+        selectableComment(11, QStringLiteral("Murmur"), false, QString(), QString(), QStringLiteral("CARD"));
+        selectableComment(12, QStringLiteral("Clear"), true, QStringLiteral("CBC"), QStringLiteral("Today - PM"),
+                          QStringLiteral("RESP"), QStringLiteral("ASMITH"));
+        seededOtherSelectables = otherSelectables();
+        ASSERT_FALSE(seededOtherSelectables.isEmpty());
+    }
+    // The selectable comments outside JDOE's list for the first topic, with every column.
+    QString otherSelectables() {
+        return scalar("select string_agg(c::text, '; ' order by c.MyKey) from NoteComments c "
+                      "where c.CommentType <> 'RESP' or c.UserID <> 'JDOE'")
+            .toString();
+    }
+    // The size of JDOE's list for the first topic as stored.
+    int ownSelectables() {
+        return scalar("select count(*) from NoteComments where CommentType = 'RESP' and UserID = 'JDOE'").toInt();
+    }
     QHash<QString, QVariant>* settings = nullptr;
+    QString seededOtherTopic;
+    QString seededOtherSelectables;
 };
 
 TEST_F(TemplatesCommentsTest, CaptionsNameTheTopicAndTheListOwner) {
@@ -249,8 +290,11 @@
 // Deleting leaves a gap: 10, 20, 30 without its middle comment stays 10, 30, with no renumbering
 // as after an insert.
 TEST_F(TemplatesCommentsTest, DeletingLineCommentsKeepsTheOtherNumbers) {
+    seedOtherTopic();
     auto empty = load();
-    // With no line comments there is nothing to delete, so the button warns.
+    EXPECT_EQ(empty->grdTemplateLineComments->rowCount(), 0);
+    // The opened topic has no comments, so there is nothing to delete and the button warns, even
+    // though another topic has some.
     empty->cmdDeletePatientComm_Click();
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("No comment has been selected."));
@@ -269,6 +313,7 @@
     ASSERT_TRUE(screen->grdTemplateLineComments_DragCell(1));
     screen->cmdDeletePatientComm_DragDrop(QStringLiteral("CommentLines"));
     EXPECT_EQ(line(), (std::vector<QString>{"10|a|7", "30|c|9"}));
+    EXPECT_EQ(otherTopic(), seededOtherTopic);
 }
 
 TEST_F(TemplatesCommentsTest, DeletingASelectableCommentAsksAndTakesItsGroupsAlongInOneAuditedChange) {
@@ -400,6 +445,98 @@
     EXPECT_EQ(scalar("select UpdatedBy from NoteTemplateLineComments where TemplateLineCommentsID = 9").toString(),
               QStringLiteral("JDOE"));
     EXPECT_EQ(scriptedUi().messages.size(), 1u);   // the delete question only
+}
+
+// The comments of all topics share one table, and so do the selectable comments of all users and
+// topics. Each grid shows the part that belongs to the opened topic and the user.
+TEST_F(TemplatesCommentsTest, TheGridsShowTheOpenedTopicAndTheUsersOwnList) {
+    lineComment(7, 10, QStringLiteral("first"));
+    seedOtherTopic();
+    seedOtherSelectables();
+    auto screen = load();
+    ASSERT_EQ(screen->grdTemplateLineComments->rowCount(), 1);
+    EXPECT_EQ(screen->grdTemplateLineComments->item(0, 3)->text(), QStringLiteral("first"));
+    EXPECT_EQ(screen->grdPossibleComments->rowCount(), 3);
+    EXPECT_EQ(selectableRow(*screen, QStringLiteral("Murmur")), -1);
+
+    // Opened for the second topic, the screen shows exactly the rows that were missing above,
+    // except the one of the other user.
+    gCommentsTemplateLineID = 6;
+    gCommentsNoteLineCodeID = QStringLiteral("CARD");
+    gCommentsNoteLineDescription = QStringLiteral("Cardiac");
+    auto other = load();
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Template Outline Topic Comments for Cardiac for Jane Q Doe  -  "
+                                                   "LOGGED IN USERID: JDOE"));
+    ASSERT_EQ(other->grdTemplateLineComments->rowCount(), 2);
+    EXPECT_EQ(other->grdTemplateLineComments->item(0, 3)->text(), QStringLiteral("Regular rhythm"));
+    EXPECT_EQ(other->grdTemplateLineComments->item(1, 3)->text(), QStringLiteral("No edema"));
+    ASSERT_EQ(other->grdPossibleComments->rowCount(), 1);
+    EXPECT_EQ(other->grdPossibleComments->item(0, 0)->text(), QStringLiteral("Murmur"));
+}
+
+// The last number is that of the opened topic: the 11 of the other one does not count.
+TEST_F(TemplatesCommentsTest, AnEmptyTopicStartsAtOneBesideAFilledOne) {
+    seedOtherTopic();
+    auto screen = load();
+    dropSelectable(*screen, QStringLiteral("Clear"), -1);
+    dropSelectable(*screen, QStringLiteral(" "), -1);
+    // The keys are left out, as this is about the numbers alone.
+    EXPECT_EQ(scalar("select string_agg(concat_ws('|', CommentNumber, PatientNoteComment), ', ' order by CommentNumber) "
+                     "from NoteTemplateLineComments where TemplateLineID = 5")
+                  .toString(),
+              QStringLiteral("1|Clear, 11| "));
+    EXPECT_EQ(otherTopic(), seededOtherTopic);
+}
+
+TEST_F(TemplatesCommentsTest, ChangingOneTopicLeavesTheCommentsOfAnotherAlone) {
+    lineComment(7, 10, QStringLiteral("first"));
+    lineComment(8, 20, QStringLiteral("second"));
+    lineComment(9, 30, QStringLiteral("last"));
+    seedOtherTopic();
+    auto screen = load();
+    dropSelectable(*screen, QStringLiteral("Clear"), -1);
+    EXPECT_EQ(line(), (std::vector<QString>{"10|first|7", "20|second|8", "30|last|9", "40|Clear|10"}));
+
+    // A move upwards lands after its target too, and renumbers this topic only.
+    ASSERT_TRUE(screen->grdTemplateLineComments_DragCell(2));
+    screen->grdTemplateLineComments_DragOver(0);
+    screen->grdTemplateLineComments_DragDrop(QStringLiteral("CommentLines"));
+    EXPECT_EQ(line(), (std::vector<QString>{"10|first|7", "20|last|9", "30|second|8", "40|Clear|10"}));
+    EXPECT_EQ(otherTopic(), seededOtherTopic);
+
+    ASSERT_TRUE(screen->grdTemplateLineComments_DragCell(2));
+    screen->cmdDeletePatientComm_DragDrop(QStringLiteral("CommentLines"));
+    EXPECT_EQ(line(), (std::vector<QString>{"10|first|7", "20|last|9", "40|Clear|10"}));
+    EXPECT_EQ(otherTopic(), seededOtherTopic);
+
+    dropSelectable(*screen, QStringLiteral(" "), 0);
+    EXPECT_EQ(line(), (std::vector<QString>{"10|first|7", "20| |11", "30|last|9", "40|Clear|10"}));
+    screen->grdTemplateLineComments->editCell(0, 3, QStringLiteral("changed"));
+    screen->cmdOK_Click();
+    EXPECT_EQ(line(), (std::vector<QString>{"10|changed|7", "20| |11", "30|last|9", "40|Clear|10"}));
+    EXPECT_EQ(otherTopic(), seededOtherTopic);
+}
+
+TEST_F(TemplatesCommentsTest, ChangingTheUsersListLeavesTheOtherSelectableCommentsAlone) {
+    lineComment(7, 10, QStringLiteral("first"));
+    seedOtherSelectables();
+    // Both comments reading "Clear" are in the same group; only the deleted one may leave it.
+    execute("insert into NoteCommentGroupDetails (NoteCommentGroupID, CommentID) values (4, 2), (4, 12)");
+    auto screen = load();
+    ASSERT_TRUE(screen->grdPossibleComments_DragCell(selectableRow(*screen, QStringLiteral("Clear"))));
+    scriptedUi().answer(vbYes);
+    screen->cmdDeleteSelComm_Click();
+    EXPECT_EQ(ownSelectables(), 2);
+    EXPECT_EQ(scalar("select string_agg(CommentID::text, ',') from NoteCommentGroupDetails").toString(),
+              QStringLiteral("12"));
+    EXPECT_EQ(otherSelectables(), seededOtherSelectables);
+
+    ASSERT_TRUE(screen->grdTemplateLineComments_DragCell(0));
+    scriptedUi().answer(vbYes);
+    screen->grdPossibleComments_DragDrop(QStringLiteral("CommentLines"));
+    EXPECT_EQ(ownSelectables(), 3);
+    EXPECT_EQ(screen->grdPossibleComments->rowCount(), 3);
+    EXPECT_EQ(otherSelectables(), seededOtherSelectables);
 }
 
 // The two buttons keep separate states: toggling the height of the line grid leaves the other
@@ -470,6 +607,7 @@
     lineComment(7, 10, QStringLiteral("first"));
     lineComment(8, 20, QStringLiteral("second"));
     lineComment(9, 30, QStringLiteral("third"));
+    seedOtherTopic();
     // Fires on update, so the delete and the insert of the move succeed and the renumbering fails.
     // Its error is not a duplicate key, so it ends the program instead of causing a retry.
     execute("create function no_renumbering() returns trigger language plpgsql as $$ begin "
@@ -483,6 +621,7 @@
     // Key 7 is back at number 10, which requires delete, insert and renumbering to share one
     // transaction that is rolled back as a whole.
     EXPECT_EQ(line(), (std::vector<QString>{"10|first|7", "20|second|8", "30|third|9"}));
+    EXPECT_EQ(otherTopic(), seededOtherTopic);
     EXPECT_FALSE(DE1().CNN1.inTransaction());
 }
 
